The cartoon voice effects describe their sound with bare numbers whose meaning depends on position alone. HelpMe, Scream, Wow and Yeah fill the voice style and each keyframe that way, and the three cheers pass Wow five doubles in a row. A reader has to look up the field order to tell vibrato from wobble or loudness from breath, and two swapped numbers still compile. Make these values say what they are where they are written, so that a cry can be tuned safely. The rendered sound must stay exactly as it is.

The voice effects here are almost pure data. HelpMe, Scream, Wow and Yeah each build a VoiceStyle and a list of VoiceKey values, then hand both to RenderVoice. The work a maintainer does on these functions is tuning, so the readability of the numbers matters more than the little logic around them.

At present these numbers are identified by position alone. The style in HelpMe reads {1.3, 6.5, 0.25, 0.0, 0.0, 3600.0}, which is six doubles with no hint that the first scales the formants, the second is a rate in hertz and the third is a depth in semitones. Scream has {1.2, 7.0, 0.4, 4.5, 1.2, 4000.0}, where 1.2 appears twice with two unrelated meanings: once as the formant scale and once as the wobble depth.

The keyframes have the same weakness in a milder form. Time and pitch are easy to guess from their size, and the vowel is a name. The last two values are the problem, because both are loudnesses from 0 to 1: one for the buzz and one for the breath noise. In {0.04, 560, kE, 0.25, 0.25} they are even equal, so nothing in the row says which is which.

The compiler does not help either. If I swap the last two numbers of the opening key in Scream, {0.00, 900, kA, 0.0, 0.2} becomes {0.00, 900, kA, 0.2, 0.0}. That is still a valid VoiceKey, but the cry now starts with a quiet buzz instead of a breath. A mistake like this can only be found by ear.

Wow adds a second layer of the same idiom. It takes base, peak, length, vibrato and formant as five adjacent double parameters, so Wow1 calls it with 420.0, 540.0, 0.5, 0.15 and 1.25. If peak and length changed places, the call would still compile and would ask for a cheer lasting 540 seconds with a peak pitch of half a hertz.

Designated initializers fit this well. VoiceStyle and VoiceKey are plain aggregates, and the program already relies on C++20, since EffectRecipes returns a std::span. Each number can therefore carry its field name at no cost at run time. The compiler rejects a misspelled name, and the C++ rules also require the names to follow declaration order, so a row cannot silently drift away from the struct.

I considered a comment above each table that lists the columns. It would be shorter, but nothing checks such a comment, and it does nothing for a swapped pair of numbers. Named local constants for the style values would be checked, but they would add a second set of names next to fields that already have good ones. Small factory functions for the keys would only move the positional arguments into another call.

The rows do get longer, and that is the real cost. I keep one key per line with the fields in the same order, so the columns still line up roughly and the glide can still be read from top to bottom. I also keep the remarks beside the HelpMe keys, such as the one for the "p" burst, because they explain the phonetics, which field names cannot do.

For the styles I name only the fields that a cry actually sets. HelpMe, Wow and Yeah pass 0.0 for both wobble fields, and VoiceStyle already gives wobbleHz and wobbleSemitones a default of 0.0, so leaving them out produces the same value. It also makes the difference visible: Scream is the one cry among these that mentions a wobble. VoiceKey has no defaults of its own, so I spell out every field of every key, including a breath of 0.0. That also avoids warnings about missing initializers.

Wow needs a type of its own, because designated initializers work on aggregates and not on function parameters. A small local struct, Cheer, holds base, peak, length, vibrato and formantScale. I use formantScale instead of formant because the value goes straight into the VoiceStyle field of that name. The fields get no defaults, since each of the three cheers supplies all five.

The comment above Wow currently says that the cheers differ in height, length and vibrato, which leaves out the formant scale: it is 1.25, 1.3 and 1.35 for the three. The new struct is the natural home for that remark, so I move it there in a form that covers all five numbers. The description of the mouth shape stays with Wow.

Wow1 is a good example to follow through. Under the present lines its first key has a pitch of 420.0 * 0.95, which is 399 Hz, its third key reaches 540 Hz at 0.35 * 0.5, which is 0.175 seconds, and its last key is 294 Hz at 0.5 seconds. Under the new lines the same products are computed from cheer.base, cheer.peak and d, where d is cheer.length. The operands and their order are unchanged, so the doubles are identical. For HelpMe the style still ends up as 1.3, 6.5, 0.25, 0.0, 0.0 and 3600.0, with the two zeros now coming from the defaults.

Nothing changes for the code that asks for these effects. HelpMe, Scream, Wow1, Wow2, Wow3 and Yeah keep their names and their Rng& parameter. Only Wow itself has a new signature, and it sits beside its three wrappers as a local helper; I should still check that nothing else calls it, though that is unlikely. The random generator is passed to RenderVoice exactly as before, so the noise sequence does not move.

The property worth pinning down is that the sound is the same, sample for sample. A check could render HELPME, SCREAM, WOW1, WOW2, WOW3 and YEAH from fixed seeds before and after the change on the same build setup, and compare the buffers for exact equality rather than within a tolerance. That comparison would catch the one realistic error in this work, which is a number copied under the wrong field name.

@@ -291,71 +291,110 @@
 constexpr Vowel kL{400, 1100, 2600};  // the tongue-up "l" of "help"
 
 Buffer HelpMe(Rng& rng) {
-  const VoiceStyle style{1.3, 6.5, 0.25, 0.0, 0.0, 3600.0};
+  const VoiceStyle style{
+      .formantScale = 1.3,
+      .vibratoHz = 6.5,
+      .vibratoSemitones = 0.25,
+      .brightness = 3600.0,
+  };
   const std::vector<VoiceKey> keys = {
-      {0.00, 520, kE, 0.0, 0.35},  // "h"
-      {0.04, 560, kE, 0.25, 0.25},
-      {0.07, 600, kE, 1.0, 0.05},
-      {0.17, 650, kE, 0.95, 0.0},
-      {0.21, 610, kL, 0.6, 0.0},
-      {0.25, 590, kL, 0.0, 0.0},   // lips close for the "p"
-      {0.285, 590, kL, 0.0, 0.0},
-      {0.29, 590, kE, 0.0, 0.45},  // the "p" bursts
-      {0.31, 620, kM, 0.0, 0.0},
-      {0.34, 700, kM, 0.45, 0.0},  // "m"
-      {0.39, 760, kI, 1.0, 0.0},   // "ee", up and pleading
-      {0.56, 830, kI, 1.0, 0.0},
-      {0.68, 660, kI, 0.6, 0.0},
-      {0.78, 560, kI, 0.0, 0.0},
+      {.time = 0.00, .pitch = 520, .vowel = kE, .amp = 0.0, .breath = 0.35},  // "h"
+      {.time = 0.04, .pitch = 560, .vowel = kE, .amp = 0.25, .breath = 0.25},
+      {.time = 0.07, .pitch = 600, .vowel = kE, .amp = 1.0, .breath = 0.05},
+      {.time = 0.17, .pitch = 650, .vowel = kE, .amp = 0.95, .breath = 0.0},
+      {.time = 0.21, .pitch = 610, .vowel = kL, .amp = 0.6, .breath = 0.0},
+      {.time = 0.25, .pitch = 590, .vowel = kL, .amp = 0.0, .breath = 0.0},   // lips close for the "p"
+      {.time = 0.285, .pitch = 590, .vowel = kL, .amp = 0.0, .breath = 0.0},
+      {.time = 0.29, .pitch = 590, .vowel = kE, .amp = 0.0, .breath = 0.45},  // the "p" bursts
+      {.time = 0.31, .pitch = 620, .vowel = kM, .amp = 0.0, .breath = 0.0},
+      {.time = 0.34, .pitch = 700, .vowel = kM, .amp = 0.45, .breath = 0.0},  // "m"
+      {.time = 0.39, .pitch = 760, .vowel = kI, .amp = 1.0, .breath = 0.0},   // "ee", up and pleading
+      {.time = 0.56, .pitch = 830, .vowel = kI, .amp = 1.0, .breath = 0.0},
+      {.time = 0.68, .pitch = 660, .vowel = kI, .amp = 0.6, .breath = 0.0},
+      {.time = 0.78, .pitch = 560, .vowel = kI, .amp = 0.0, .breath = 0.0},
   };
   return RenderVoice(keys, style, rng);
 }
 
 // A comic octopus scream: a high "aaah" that sags and wobbles into "ooh".
 Buffer Scream(Rng& rng) {
-  const VoiceStyle style{1.2, 7.0, 0.4, 4.5, 1.2, 4000.0};
+  const VoiceStyle style{
+      .formantScale = 1.2,
+      .vibratoHz = 7.0,
+      .vibratoSemitones = 0.4,
+      .wobbleHz = 4.5,
+      .wobbleSemitones = 1.2,
+      .brightness = 4000.0,
+  };
   const std::vector<VoiceKey> keys = {
-      {0.00, 900, kA, 0.0, 0.2},
-      {0.05, 1000, kA, 1.0, 0.15},
-      {0.30, 880, kA, 1.0, 0.1},
-      {0.70, 520, kO, 0.9, 0.05},
-      {0.95, 380, kU, 0.5, 0.0},
-      {1.05, 340, kU, 0.0, 0.0},
+      {.time = 0.00, .pitch = 900, .vowel = kA, .amp = 0.0, .breath = 0.2},
+      {.time = 0.05, .pitch = 1000, .vowel = kA, .amp = 1.0, .breath = 0.15},
+      {.time = 0.30, .pitch = 880, .vowel = kA, .amp = 1.0, .breath = 0.1},
+      {.time = 0.70, .pitch = 520, .vowel = kO, .amp = 0.9, .breath = 0.05},
+      {.time = 0.95, .pitch = 380, .vowel = kU, .amp = 0.5, .breath = 0.0},
+      {.time = 1.05, .pitch = 340, .vowel = kU, .amp = 0.0, .breath = 0.0},
   };
   return RenderVoice(keys, style, rng);
 }
 
+// The numbers in which the three cheers differ.
+struct Cheer {
+  double base;          // Hz, around which the cheer starts and ends
+  double peak;          // Hz, at the open "ah"
+  double length;        // seconds
+  double vibrato;       // semitones
+  double formantScale;
+};
+
 // "W-ah-oo": lips round, open wide while the pitch climbs, then round again as
-// it falls. The three cheers differ in height, length and vibrato.
-Buffer Wow(double base, double peak, double length, double vibrato, double formant, Rng& rng) {
-  const VoiceStyle style{formant, 6.0, vibrato, 0.0, 0.0, 3800.0};
-  const double d = length;
+// it falls.
+Buffer Wow(const Cheer& cheer, Rng& rng) {
+  const VoiceStyle style{
+      .formantScale = cheer.formantScale,
+      .vibratoHz = 6.0,
+      .vibratoSemitones = cheer.vibrato,
+      .brightness = 3800.0,
+  };
+  const double d = cheer.length;
   const std::vector<VoiceKey> keys = {
-      {0.00 * d, base * 0.95, kU, 0.0, 0.05},
-      {0.08 * d, base, kU, 0.7, 0.0},
-      {0.35 * d, peak, kA, 1.0, 0.0},
-      {0.60 * d, peak * 0.92, kO, 0.9, 0.0},
-      {0.85 * d, base * 0.8, kU, 0.6, 0.0},
-      {1.00 * d, base * 0.7, kU, 0.0, 0.0},
+      {.time = 0.00 * d, .pitch = cheer.base * 0.95, .vowel = kU, .amp = 0.0, .breath = 0.05},
+      {.time = 0.08 * d, .pitch = cheer.base, .vowel = kU, .amp = 0.7, .breath = 0.0},
+      {.time = 0.35 * d, .pitch = cheer.peak, .vowel = kA, .amp = 1.0, .breath = 0.0},
+      {.time = 0.60 * d, .pitch = cheer.peak * 0.92, .vowel = kO, .amp = 0.9, .breath = 0.0},
+      {.time = 0.85 * d, .pitch = cheer.base * 0.8, .vowel = kU, .amp = 0.6, .breath = 0.0},
+      {.time = 1.00 * d, .pitch = cheer.base * 0.7, .vowel = kU, .amp = 0.0, .breath = 0.0},
   };
   return RenderVoice(keys, style, rng);
 }
 
-Buffer Wow1(Rng& r) { return Wow(420.0, 540.0, 0.5, 0.15, 1.25, r); }
-Buffer Wow2(Rng& r) { return Wow(470.0, 660.0, 0.65, 0.25, 1.3, r); }
-Buffer Wow3(Rng& r) { return Wow(520.0, 820.0, 0.85, 0.45, 1.35, r); }
+Buffer Wow1(Rng& r) {
+  return Wow({.base = 420.0, .peak = 540.0, .length = 0.5, .vibrato = 0.15, .formantScale = 1.25}, r);
+}
+
+Buffer Wow2(Rng& r) {
+  return Wow({.base = 470.0, .peak = 660.0, .length = 0.65, .vibrato = 0.25, .formantScale = 1.3}, r);
+}
+
+Buffer Wow3(Rng& r) {
+  return Wow({.base = 520.0, .peak = 820.0, .length = 0.85, .vibrato = 0.45, .formantScale = 1.35}, r);
+}
 
 // "Y-eh-ah!": from "ee" through "eh" to an open "ah", up then down.
 Buffer Yeah(Rng& rng) {
-  const VoiceStyle style{1.3, 6.0, 0.3, 0.0, 0.0, 3800.0};
+  const VoiceStyle style{
+      .formantScale = 1.3,
+      .vibratoHz = 6.0,
+      .vibratoSemitones = 0.3,
+      .brightness = 3800.0,
+  };
   const std::vector<VoiceKey> keys = {
-      {0.00, 500, kI, 0.0, 0.0},
-      {0.04, 520, kI, 0.7, 0.0},
-      {0.12, 620, kE, 1.0, 0.0},
-      {0.25, 720, kAe, 1.0, 0.0},
-      {0.42, 650, kA, 0.9, 0.0},
-      {0.55, 520, kA, 0.4, 0.0},
-      {0.62, 480, kA, 0.0, 0.0},
+      {.time = 0.00, .pitch = 500, .vowel = kI, .amp = 0.0, .breath = 0.0},
+      {.time = 0.04, .pitch = 520, .vowel = kI, .amp = 0.7, .breath = 0.0},
+      {.time = 0.12, .pitch = 620, .vowel = kE, .amp = 1.0, .breath = 0.0},
+      {.time = 0.25, .pitch = 720, .vowel = kAe, .amp = 1.0, .breath = 0.0},
+      {.time = 0.42, .pitch = 650, .vowel = kA, .amp = 0.9, .breath = 0.0},
+      {.time = 0.55, .pitch = 520, .vowel = kA, .amp = 0.4, .breath = 0.0},
+      {.time = 0.62, .pitch = 480, .vowel = kA, .amp = 0.0, .breath = 0.0},
   };
   return RenderVoice(keys, style, rng);
 }
